The graph type tests open the type dialog and close it with OK, but never with Cancel. A Cancel that still switched the graph to the clicked type would go unnoticed. Cover a user who picks the bar type and then cancels: the graph keeps its type and reports no change.

The test registers a script that clicks IDC_QZ_TYPE_BAR and then IDOK. It expects DoDialogGraphType to answer 1, the type to become 0 and typeChanges to rise by one. That pins down what OK does, but not that the switch depends on OK. If the graph took over the selected button however the dialog ended, these checks would still pass.

I put a cancelled round in front of the OK round in the same test, because AddGraphType(0) has already made the bar button available there. The order also helps: the script that follows expects IDC_QZ_TYPE_LINE to be checked as the current type, so it also shows that the abandoned choice does not reappear when the dialog opens again. The graph has a GetTypeDialog accessor, so the dialog object probably lives on between runs, which makes a leftover selection a realistic fault. A separate test would need the same preparation and would lose that reopening.

The cancelled round must not pass for the wrong reason. I read the type before the dialog opens and require that it is not 0, since a graph that already shows bars could not reveal an unwanted switch. The fixture initialises the graph with type 2, so the value should be 2. The script also checks that the click selected the bar button, because a missed click followed by Cancel would prove nothing. I leave the answer of DoDialogGraphType after Cancel unchecked, because the point here is the state of the graph.

With a graph of type 2, the new round expects type 2 and typeChanges equal to changes after Cancel. A graph that applied the click anyway would give type 0 and probably changes + 1, and the test would fail at that point, whereas today it never cancels and cannot notice. The OK round still expects type 0 and changes + 1, counted from the same starting value. The variable type is now declared in the cancelled round, so the later declaration has to go.

@@ -423,6 +423,22 @@
     graph->AddGraphType(0);
     // Changes may have been counted before this point, so the test looks at the difference.
     const int changes = graph->typeChanges;
+    int before = -1;
+    graph->GetGraphType(before);
+    ASSERT_NE(before, 0) << "choosing the bar has to make a difference";
+    // First the user picks the bar and thinks better of it. The next script then finds the line
+    // selected again, so the abandoned choice does not come back with the dialog.
+    scripts.Add(IDD_QZ_GRAPH_TYPE, [](CDialog& d) {
+        Click(d, IDC_QZ_TYPE_BAR);
+        EXPECT_TRUE(Checked(d, IDC_QZ_TYPE_BAR)) << "the click chose it";
+        Click(d, IDCANCEL);
+    });
+    graph->DoDialogGraphType();
+    int type = -1;
+    graph->GetGraphType(type);
+    EXPECT_EQ(type, before) << "Cancel keeps the type";
+    EXPECT_EQ(graph->typeChanges, changes) << "and reports no change";
+
     scripts.Add(IDD_QZ_GRAPH_TYPE, [](CDialog& d) {
         EXPECT_TRUE(Checked(d, IDC_QZ_TYPE_LINE)) << "the current type";
         EXPECT_TRUE(Enabled(d, IDC_QZ_TYPE_LINE));
@@ -433,7 +449,6 @@
         Click(d, IDOK);
     });
     EXPECT_EQ(graph->DoDialogGraphType(), 1);
-    int type = -1;
     graph->GetGraphType(type);
     EXPECT_EQ(type, 0);
     EXPECT_EQ(graph->typeChanges, changes + 1) << "told once";
